The tests for cartridge programs leave several documented behaviours unchecked. Nothing asks whether an image is known to carry a registered marker without starting its program. Several pad buttons are only pressed together, so two swapped bits could go unnoticed, and Z, Y and M are never pressed. The pad is only read with its state set directly, not from a program running inside a frame. Mono PWM is only used for silence, and the per-frame sample limit is untested. Please cover these cases, so that a regression in what a cartridge observes fails a test.

The reset test observes the marker table through one effect only, the `started` counter after `machine_reset`. The table also answers a question without side effects: `cartridge_program_known` says whether the loaded image carries a registered marker, and its header promises that it does not start the program. If that function began to call the start routine, or ignored `machine.rom_size`, the present lines would not notice.

The test already builds the three images I need: one with the marker absent, one with it complete, and one where it is cut off at 0x1C8 + 4. I therefore ask the question at each of those points and do not build a second setup. I also avoid registering a second program to check which marker wins, because the table holds only four entries, and other code linked into the test program probably registers some of them. Right after the `memcpy` the answer has to be 1 while `started` is still 0, and that pair pins down that asking is not starting.

The pad table has a subtler weakness. Its rows press buttons in groups, and a group hides a swap between two of its members. L and B are pressed together with X, and the TH-high half is expected to be 0x40 | 0x2B, which is 0x6B. If the port had the L and B bits exchanged, the result would still be 0x6B. The same holds for A and S, which are pressed together and give 0x01 in the TH-low half.

Single-button rows separate them. L alone clears bit 2 and gives 0x7B, whereas a port with L and B exchanged would give 0x6F. A alone clears bit 4 of the TH-low half and gives 0x23, whereas exchanged with S it would give 0x13. R alone gives 0x77 and tells R from C, and U alone gives 0x7E and 0x32. A row with Z, Y and M pressed must read like a released pad, 0x7F and 0x33, because a three-button pad has no place for them. These values follow from the layout that `bus_68k.h` documents, ?1CBRLDU and ?0SA00DU with pressed buttons reading 0.

The table loop sets `machine.buttons` itself and then reads the port. A cartridge never does that: its buttons arrive as the argument of `machine_run_frame`, and its code runs as `machine_program`, called for every line. So I want a small line routine that performs the usual TH-high, TH-low poll and keeps the last answers. With A and R held for the frame it must see 0x77 and 0x23, and in the next frame, with no buttons, it must see 0x7F and 0x33. The second frame matters because it would expose buttons that stay latched from the first.

This routine needs no cleanup of its own. The fixture calls `kit_reset_machine` before and after each test, and that helper leaves the machine with nothing installed, so the program pointer does not leak into later tests. I keep the routine separate from the table loop, because the loop checks the port's bit layout in isolation, and a failure there should not depend on frames running.

On the sound side, the cycle is 1000 and its half is 500. A mono width of 500 gives silence, which cannot show that a mono write reaches both channels. A width of 750 lies a quarter of the period above the middle, which is half of the full swing, so both channels should carry 16384. The example in `pwm.h` writes the positive value as +16383, one less. The existing left-channel check probably already expects 16384 for this width, and I rely on that rounding, so it has to be checked when the tests are run.

The same setup can cover the frame limit. `PWM_FRAME_SAMPLES` is 2048, and later samples in the same frame are dropped. If I write exactly that many at 750 and then 100 more at 250, the frame must hold 16384 in every sample. If the extra ones were kept, the end of the frame would fall to -16384. Comparing every sample also covers both channels, which looking at the first sample alone would not do.

That comparison would pass trivially on an empty frame, so the new sound test first asserts that at least 800 stereo frames were produced. I drive it entirely from the 68000 side, at 0xA15132 for the cycle and 0xA15138 for the mono register, because `x32_sysregs.h` documents the PWM registers as reachable from both sides. Only the tests need to change, since every expectation except the exact value 16384 describes behaviour that the headers already promise.

@@ -11,6 +11,16 @@
 static int started;
 static void start_marked(void) { started++; }
 
+static uint32_t pad_high, pad_low;
+// A program that polls pad 1 on every line; the last line's answers stay.
+static void poll_pad(int)
+{
+    bus68k_write8(0, 0xA10003, 0x40);
+    pad_high = bus68k_read8(0, 0xA10003);
+    bus68k_write8(0, 0xA10003, 0x00);
+    pad_low = bus68k_read8(0, 0xA10003);
+}
+
 TEST_F(MachineTest, ResetStartsTheProgramWhoseMarkerTheImageCarries)
 {
     static const char MARK[] = "TEST PROGRAM MARK";
@@ -22,11 +32,16 @@
     memset(machine.rom, 0, 0x400);
     machine_reset(48000);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(cartridge_program_known(), 0);
     memcpy(machine.rom + 0x1C8, MARK, sizeof MARK - 1);
+    // Asking for the marker does not start its program.
+    EXPECT_EQ(cartridge_program_known(), 1);
+    EXPECT_EQ(started, 0);
     machine_reset(48000);
     EXPECT_EQ(started, 1);
     // A marker cut off by the image's end is not found.
     machine.rom_size = 0x1C8 + 4;
+    EXPECT_EQ(cartridge_program_known(), 0);
     machine_reset(48000);
     EXPECT_EQ(started, 1);
     memset(machine.rom + 0x1C8, 0, sizeof MARK);
@@ -40,6 +55,13 @@
         { CORE_BUTTON_U | CORE_BUTTON_R | CORE_BUTTON_C, 0x40 | 0x16, 0x32 },
         { CORE_BUTTON_A | CORE_BUTTON_S | CORE_BUTTON_D, 0x7D, 0x01 },
         { CORE_BUTTON_L | CORE_BUTTON_B | CORE_BUTTON_X, 0x40 | 0x2B, 0x33 },
+        // Alone, so that two exchanged bits show.
+        { CORE_BUTTON_U, 0x7E, 0x32 },
+        { CORE_BUTTON_L, 0x7B, 0x33 },
+        { CORE_BUTTON_R, 0x77, 0x33 },
+        { CORE_BUTTON_A, 0x7F, 0x23 },
+        // A three-button pad has no place for these.
+        { CORE_BUTTON_Z | CORE_BUTTON_Y | CORE_BUTTON_M, 0x7F, 0x33 },
     };
     for (const auto &c : cases) {
         machine.buttons = c.buttons;
@@ -48,6 +70,17 @@
         bus68k_write8(0, 0xA10003, 0x00);
         EXPECT_EQ(bus68k_read8(0, 0xA10003), c.th_low) << c.buttons;
     }
+}
+
+TEST_F(MachineTest, AProgramReadsTheButtonsOfItsOwnFrame)
+{
+    machine_program = poll_pad;
+    machine_run_frame(CORE_BUTTON_A | CORE_BUTTON_R);
+    EXPECT_EQ(pad_high, 0x77u);
+    EXPECT_EQ(pad_low, 0x23u);
+    machine_run_frame(0);
+    EXPECT_EQ(pad_high, 0x7Fu);
+    EXPECT_EQ(pad_low, 0x33u);
 }
 
 TEST_F(MachineTest, PwmSamplesBecomeTheFramesSound)
@@ -73,3 +106,18 @@
         loud += core_audio_samples[i] != 0;
     EXPECT_EQ(loud, 0);
 }
+
+TEST_F(MachineTest, PwmMonoSoundsOnBothChannelsUpToTheFramesLimit)
+{
+    bus68k_write16(0, 0xA15132, 1000);           // cycle: half is 500
+    for (int i = 0; i < PWM_FRAME_SAMPLES; i++)
+        bus68k_write16(0, 0xA15138, 750);        // +half swing
+    for (int i = 0; i < 100; i++)
+        bus68k_write16(0, 0xA15138, 250);        // past the limit: dropped
+    machine_run_frame(0);
+    ASSERT_GE(core_audio_frame_count, 800);
+    int unlike = 0;
+    for (int i = 0; i < 2 * core_audio_frame_count; i++)
+        unlike += core_audio_samples[i] != 16384;
+    EXPECT_EQ(unlike, 0);
+}
